Blinking text cannot be turned off: blinking cells flash for as long as they are on the screen, which is distracting and uncomfortable for some users. When the environment variable NO_BLINK is set to a non-empty value, screen frames should show those cells steadily in the same colours. Without it, nothing changes.

Blinking reaches the terminal in two ways. `Shown` returns the attribute byte unchanged, with `BlinkBit` still in it, and it also replaces the glyph with a space when `blinkPhaseOn` is false, for terminals that ignore the blink attribute. Holding the phase on would therefore not be enough, because a terminal that honours the attribute would keep flashing the cell by itself.

I clear `BlinkBit` in `Shown`, before the test that hides the glyph. One decision then covers both ways: the returned attribute no longer asks for blinking, and the off phase finds no blink bit to act on. The other bits stay, so foreground and background are kept. Masking in `AttributeChange` instead would leave the glyph disappearing every half period, and it would also alter what terminal.cpp gets when it calls that function directly. That direct call keeps its blink parameter, so the option concerns screen frames. Code that looks for blinking cells in the result of `Shown` should find none and ask for no blink wake-ups, but this still has to be checked.

Take the glyph `A` with attribute 0x8F. Today `Shown` gives `A` with 0x8F in the on phase and a space with 0x8F in the off phase. With NO_BLINK=1 it gives `A` with 0x0F in both phases. A cell holding 255 with attribute 0x87 still becomes a space, now with 0x07.

An empty NO_BLINK counts as unset, so a user can cancel an inherited value for one run. `Shown` runs for each cell, so I read the variable once and keep the answer in a function-local static. A test therefore has to set NO_BLINK before the first frame is built, most safely in its own process. It should pin that both phases give the same bytes for a blinking cell and that those bytes contain no blink parameter. A run without the variable should still show the two phases differing.

@@ -20,6 +20,7 @@
 constexpr int BlinkHalfPeriodMs = 500;  // blinking cells show for this long, then hide as long
 constexpr int PresentIntervalMs = 30;   // the key-waiting test presents at most this often
 constexpr uint8_t BlinkBit = 0x80;
+constexpr char NoBlinkVariable[] = "NO_BLINK";  // environment: not empty shows blinking cells steady
 
 constexpr char SyncBegin[] = "\033[?2026h";  // the terminal holds the frame back until SyncEnd
 constexpr char SyncEnd[] = "\033[?2026l";
@@ -129,15 +130,26 @@
 
 namespace {
 
+// Whether the user wants blinking cells shown steady. Read once: it is asked for every cell.
+bool SteadyCells() {
+  static const bool Steady = []() {
+    const char* value = std::getenv(NoBlinkVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return Steady;
+}
+
 // A cell as the terminal shows it: 0 and 255 as a space, and a blinking cell hidden in the
-// off phase of the blink (for terminals that ignore the blink attribute).
+// off phase of the blink (for terminals that ignore the blink attribute), or without its blink
+// bit, and so never hidden, when the user wants steady cells.
 struct ShownCell {
   uint8_t ch, attr;
 };
 
 ShownCell Shown(const unsigned char* cell, bool blinkPhaseOn) {
   uint8_t ch = cell[0];
-  const uint8_t attr = cell[1];
+  uint8_t attr = cell[1];
+  if (SteadyCells()) attr = static_cast<uint8_t>(attr & ~BlinkBit);
   if (ch == 0 || ch == 255 || ((attr & BlinkBit) && !blinkPhaseOn)) ch = ' ';
   return {ch, attr};
 }
